The clipping test of the blob slice makes one plane only, A = -1 with the distance slider at 100, so it says nothing about a cut that runs along y or about another slider position. A wrong sign or scale of B, or a wrong reading of the slider between its ends, could pass unnoticed. Please have the test also make the plane with B = -1, at distances 100 and 50, and check that the right strip of the slice stays, that the rest goes, and that the atom beyond the plane is still drawn.

The test opens the clipping window and, as its comment says, makes plane 1 with A = -1 and the distance slider at 100. That keeps -x + 1 >= 0, the slice's first Angstrom along x. It then counts the slice's pixels on either side of that line, and checks that the atom at (0.95, 0.9) of the cell is still red. This is a sound check of one coefficient and one slider position.

The gap lies in what those values cannot show. With B at 0, a wrong sign or scale of B leaves no trace. With the slider at 100 the constant term D is 1, so a conversion that gives 1 for any nonzero position would pass too. The program documents a clip plane as keeping the points where A·x + B·y + C·z + D >= 0, and the slider as D in hundredths, so the expected result for other values is settled.

Two inputs show the difference. Under A = -1 at 100, the slice point x = 3, y = 0.4 gives -3 + 1 = -2 and is cut, while x = 0.5, y = 5 gives 0.5 and stays. Under B = -1 at 100, the first point gives -0.4 + 1 = 0.6 and stays, while the second gives -4 and goes. At 50 the first point still stays with 0.1, but a point at y = 0.9 changes from 0.1 to -0.4 and disappears. Today the test exercises only the first of these three planes.

I make the new planes in the same test, before "Active" is switched off, rather than in a test of their own. The dialog is already open there, and the x plane is still active, so pressing Make again also has to replace the old A with 0. If A stayed at -1, most of the lower strip would be missing and the count would fail. The switch-off step then works on the last y plane, which it should handle just as it handled the x plane. Make is pressed through the fixture's existing Press helper, which sends the button event to the dialog.

The pixel count has to leave out the same places as the x count: the last 20 columns, where the colour bar stands, and the upper right corner with the axes' key. Copying those numbers into a second loop would let the two drift apart, so I move the condition into a small predicate on the fixture and use it in both loops. The x loop then runs over the full width, but the predicate rejects x >= SurfaceWindowW - 20, so it examines the same pixels as before.

The margin round the cut line needs care. The x check leaves out two pixels on each side. In y the line is placed from the pictures of the atoms, which are shaded, so their reddish pixels need not be centred vertically as well as they are horizontally. I therefore leave out 0.3 A on each side, converted to pixels with PixelsPerAngstrom. That is still finer than the 0.5 A between the two slider positions, so a slider stuck at 100 would leave visible slice above the line expected for 50.

Rows count upwards from the bottom of the view, so the kept strip is the lower one. For each distance the test requires more than 100 slice pixels below the line, all of them still differing from the bare picture, and no slice pixel above it. The atom check is repeated on each new frame at the position already computed, because the atom at 7.2 A in y lies far outside both kept strips and would vanish if the plane cut atoms as well.

A failure should be easy to look at, so each distance writes its own picture when the test has failed, named after the distance. The comment above the test described only the x plane, so it has to mention the y planes as well. The existing x checks keep their limits, and the program itself needs no change.

@@ -331,6 +331,12 @@
         return out;
     }
     static int Count(const std::vector<bool>& v) { return int(std::count(v.begin(), v.end(), true)); }
+    // The colour bar at the right edge and the axes' key in the upper right corner, whose lines the
+    // slice's drawing may leave: a pixel there says nothing about the slice.
+    static bool AtBarOrKey(int x, int y)
+    {
+        return x >= SurfaceWindowW - 20 || (x > SurfaceWindowW - 120 && y > SurfaceWindowH - 120);
+    }
     // Pixel of a point of the cell (A) in the unturned orthographic picture, placed by the two
     // atoms' pictures in the bare frame (the lower left one at (1.6, 1.6), the other at (7.6, 7.2)).
     void Pixel(double x, double y, int* px, int* py)
@@ -541,6 +547,8 @@
 
 // The clipping window from its button: plane 1 made with A = -1 and the distance slider at 100
 // keeps -x + 1 >= 0, so only the slice's first Angstrom along x stays; the atoms are not cut.
+// Made again with B = -1 instead, it keeps the first Angstrom along y, and half of that with the
+// slider at 50.
 TEST_F(BlobSlice, ClippingDialogCutsTheSlice)
 {
     Tick(window, ID_SURF_SHOW_SLICE, true);
@@ -570,10 +578,9 @@
     const std::vector<bool> before = Changed(whole), after = Changed(cut);
     int left = 0, right = 0, keptLeft = 0;
     for (int y = 0; y < SurfaceWindowH; ++y)
-        for (int x = 0; x < SurfaceWindowW - 20; ++x) {  // the colour bar stands at the right edge
+        for (int x = 0; x < SurfaceWindowW; ++x) {
             const size_t p = size_t(y) * SurfaceWindowW + x;
-            // ... and the axes' key in the upper right corner, whose lines the slice's drawing may leave
-            if (!before[p] || (x > SurfaceWindowW - 120 && y > SurfaceWindowH - 120)) continue;
+            if (!before[p] || AtBarOrKey(x, y)) continue;
             if (x < edge - 2) {
                 ++left;
                 keptLeft += after[p];
@@ -588,6 +595,39 @@
     int ax, ay;
     Pixel(0.95 * kCell, 0.9 * kCell, &ax, &ay);
     EXPECT_TRUE(Reddish(&cut[3 * (size_t(ay) * SurfaceWindowW + ax)]));
+
+    // The plane across y, made over the one still active. Rows count upwards, so the lower strip
+    // stays. The atoms' shaded pictures place the line: 0.3 A on either side of it is left out.
+    const int margin = int(std::lround(0.3 * PixelsPerAngstrom()));
+    for (int distance : {100, 50}) {
+        SCOPED_TRACE(testing::Message() << "B = -1, distance " << distance);
+        clip->coefAText->SetValue("0");
+        clip->coefBText->SetValue("-1");
+        clip->distanceSlider->SetValue(distance);
+        clip->activeCheck->SetValue(true);
+        Press(clip, ID_CLIP_MAKE);
+        const std::vector<unsigned char> cutY = Draw();
+        const std::vector<bool> shown = Changed(cutY);
+        int x0, line;
+        Pixel(0, distance / 100.0, &x0, &line);
+        int below = 0, keptBelow = 0, above = 0;
+        for (int y = 0; y < SurfaceWindowH; ++y)
+            for (int x = 0; x < SurfaceWindowW; ++x) {
+                const size_t p = size_t(y) * SurfaceWindowW + x;
+                if (!before[p] || AtBarOrKey(x, y)) continue;
+                if (y < line - margin) {
+                    ++below;
+                    keptBelow += shown[p];
+                } else if (y > line + margin) {
+                    above += shown[p];
+                }
+            }
+        EXPECT_GT(below, 100);
+        EXPECT_EQ(keptBelow, below);
+        EXPECT_EQ(above, 0);
+        EXPECT_TRUE(Reddish(&cutY[3 * (size_t(ay) * SurfaceWindowW + ax)]));
+        if (HasFailure()) Save(cutY, "SurfaceWindow_clip_y" + std::to_string(distance) + ".png");
+    }
 
     // "Active" off lets the whole slice show again.
     clip->activeCheck->SetValue(false);
